EvalFormula takes a count of the bracket pairs a caller puts round a typed formula, yet the tests never pass it. Cover a formula wrapped in one pair, so that a person keeps the full nesting limit, no less and no more.

EvalFormula has a second parameter, wrappers, which defaults to 0. It is the number of bracket pairs a caller has put round a typed formula, and those pairs must not count against kMaxFormulaDepth, which is 200. The slots declared here include deepNesting for the nesting limit, but no test passes a second argument. If the allowance were ignored, a person's formula at the limit would be refused as soon as a check wrapped it, and this test class would not notice.

I want a separate slot, wrappedNesting, instead of more rows in deepNesting. The parameter belongs to EvalFormula alone, since CalcText takes just the text, so a wrappers column would mean nothing for the combo reader. A small lambda builds the text in the shape callers use: an opening bracket, the typed part with its own brackets round a 7, and then ")*1". I give the lambda an explicit QString return type so that it returns a finished string even where Qt's string concatenation is built lazily.

Three calls pin the boundary. With 200 typed levels and wrappers at 1, the text holds 201 nested brackets and must give 7. With 201 typed levels and wrappers still at 1, it must throw TooDeep, which shows that the allowance is exactly one pair and does not switch the limit off. With 200 typed levels and no second argument, the same text as in the first call must also throw TooDeep, because the default counts every bracket. That last case proves that the first one passes because of the argument.

For the two refusals I compare the kind and leave the wording alone, as what matters here is where the limit falls. The program itself needs no change, because the expected results follow from what the header promises about wrappers. Only the slot declaration and its body are needed.

@@ -47,6 +47,7 @@
     void formulaBody();
     void deepNesting_data();
     void deepNesting();
+    void wrappedNesting();
 };
 
 void TestInputFormula::evalFormula_data()
@@ -388,5 +389,27 @@
     }
 }
 
+void TestInputFormula::wrappedNesting()
+{
+    // A bracket pair the caller announces is not counted, so the typed part keeps the whole limit.
+    const auto wrapped = [](int depth) -> QString {
+        return u'(' + QString(depth, u'(') + u"7"_s + QString(depth, u')') + u")*1"_s;
+    };
+    QCOMPARE(EvalFormula(wrapped(kMaxFormulaDepth), 1), 7.0);
+    try {
+        EvalFormula(wrapped(kMaxFormulaDepth + 1), 1);
+        QFAIL("no refusal one beyond the limit");
+    } catch (const CalcError &e) {
+        QCOMPARE(e.kind(), CalcError::Kind::TooDeep);
+    }
+    // Not announced, the caller's pair counts like a typed one.
+    try {
+        EvalFormula(wrapped(kMaxFormulaDepth));
+        QFAIL("no refusal without wrappers");
+    } catch (const CalcError &e) {
+        QCOMPARE(e.kind(), CalcError::Kind::TooDeep);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInputFormula)
 #include "tst_input_formula.moc"
